On keyboard layouts with dead keys, accented letters can't be typed into the editor. A dead circumflex followed by e arrives as a plain e, at best with a separate accent in front of it. Pressing a dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla and then a letter should deliver the one accented Windows-1252 character, as it does on Windows. Dead key then space should give the accent itself, and a letter that can't carry the accent should follow it as a second character. An accent still waiting should be forgotten on a click, a focus change or closing the editor.

The gap is in the KeyPress branch of Pump. It calls CharacterOf once per press, with the keysym and text of that press alone, and sends at most one Char. Nothing in the branch remembers an earlier press except keysDown, which only serves the repeat flag. A dead key needs exactly such a memory, because its meaning depends on the key that follows. So no sequence of presses can produce a composed letter such as 0xEA, unless the layout has a key for that letter.

Take dead circumflex and then e. Under the present lines the first press yields either no Char or a lone 0x5E, depending on whether Xlib supplies text for the dead keysym; I haven't settled which of the two happens in every setup. The second press yields 0x65. The sink therefore sees "e" or "^e", and never "ê". With the new lines the first press sends no Char, and the second sends a single Char of 0xEA.

The obvious alternative is an X input method with an input context and event filtering. That would bring full Compose support, but it depends on the process locale, and this code runs inside a host whose locale isn't ours to change. It would also add a second route for key events beside Pump. The characters we can deliver are single Windows-1252 bytes, so the useful combinations are few and a small table covers them without any of that.

The table has one row per dead key: the keysym, the accent as a character of its own, the letters that take the accent, and their accented forms at the same indices. Seven accents are enough for the task: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each of them Windows-1252 has both a standalone accent and some letters that carry it. Most results lie in the Latin-1 range, but capital Y with diaeresis is 0x9F in Windows-1252, which is a reason to write the bytes out and not compute them.

TypedCharacters holds the rules. A dead key is stored and types nothing. If the next character is in that accent's list, the accented form replaces it. A space gives the accent itself, so acute then space is 0xB4. Any other printable character can't be merged, and then I prefer sending both to losing one: acute then x gives 0xB4 followed by 0x78. That is why the result is an array of two bytes with a count, and why the branch sends its Char events in a loop.

A second dead key while one is waiting fits the same scheme. The first accent is typed and the new one waits, so acute, circumflex, e gives 0xB4 and then 0xEA. Auto-repeat needs care here, because holding a dead key slightly too long would otherwise pour out accents. A repeated press of a dead key is therefore ignored, and the accent already waiting stays as it is. The repeat flag computed just above from keysDown is all this needs.

Keys that type no character fall into two groups. Shift must not disturb the accent, since dead circumflex, Shift, E has to give 0xCA; the same goes for Control, Alt and Caps Lock, which I recognise by their virtual-key codes 0x10 to 0x12 and 0x14. A key with no code and no character leaves the accent alone too, as the sink gets no event for it. Anything else, such as an arrow key, probably moves the caret, so the accent is dropped. I avoid Xlib's IsModifierKey because, as far as I know, its coverage of the ISO shift keys depends on the order in which the X headers are included.

Control characters are a separate case, because Backspace, Return and Escape do arrive as one-byte text. Sending an accent in front of a backspace would be silly, so any byte below 0x20 discards the waiting accent and goes through unchanged. That makes Escape or Backspace a natural way to cancel a dead key pressed by mistake.

The waiting keysym lives in State next to keysDown, as a plain KeySym with 0 for none. It has to be cleared wherever the context of the typing goes away. Close resets it along with the other members, so a later Open starts clean. A mouse press clears it, since a click may move the caret without any focus change. Focus events clear it in both directions, whereas keysDown is reset only on FocusOut: an accent begun in a popup must not land in the editor once the keyboard comes back.

One ordering detail matters. The sink may close the presenter from inside OnInput, and the KeyDown goes out before the Char. If the dead key were recorded after that call, a handler that closes the editor would leave a stale accent behind for the next Open. So I work out the characters and update State before KeyDown is sent, and afterwards only send what is already in the local array. The sink still sees KeyDown first and Char after it.

For callers, KeyDown and KeyUp stay as they are, and a press with no accent waiting gives the same Char as before unless the key is one of the seven dead keys. Where a lone accent used to come straight from the dead key, it now comes with the following space, unmatched character or second dead key. When two Char events come from one press, both carry that press's time, modifiers and repeat flag. The interface needs nothing new, as InputEvent already describes each character by one byte.

Tests should pin down circumflex with e as a single 0xEA, circumflex with Shift and E as 0xCA, acute with space as 0xB4, and acute with x as 0xB4 then 0x78. They should also check that diaeresis with a capital Y gives 0x9F, that Backspace after a dead key sends only 0x08, and that a click, a focus change or a reopen between dead key and letter leaves the plain letter. A server whose keymap contains dead keys is needed for this, so the test probably has to remap a few keycodes first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace native;
@@ -170,6 +171,68 @@
     return true;
 }
 
+// A dead key types nothing at first: its accent waits for the next character. A letter and its
+// accented form have the same index, and all bytes are Windows-1252.
+struct DeadKey {
+    KeySym sym;
+    uint8_t accent;  // as a character of its own
+    std::string_view letters, accented;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 0x7E, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+const DeadKey* FindDeadKey(KeySym sym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.sym == sym) return &d;
+    return nullptr;
+}
+
+// Stores the characters a key press types and returns their number, 0 to 2. `waiting` is the dead
+// key pressed before, 0 for none, and is brought up to date.
+int TypedCharacters(KeySym& waiting, KeySym sym, uint32_t vk, bool repeat, const char* text, int length,
+                    uint8_t (&out)[2]) {
+    const DeadKey* dead = FindDeadKey(waiting);
+    if (FindDeadKey(sym)) {
+        // Holding a dead key down still means one accent.
+        if (repeat) return 0;
+        waiting = sym;
+        if (!dead) return 0;
+        out[0] = dead->accent;
+        return 1;
+    }
+    uint8_t c = 0;
+    if (!CharacterOf(sym, text, length, c)) {
+        // Shift, Control, Alt and Caps Lock may come between the accent and its letter, and a key
+        // without a code is not reported at all. Other keys, such as the arrows, drop the accent.
+        const bool keeps = vk == 0 || (vk >= 0x10 && vk <= 0x12) || vk == 0x14;
+        if (!keeps) waiting = 0;
+        return 0;
+    }
+    waiting = 0;
+    out[0] = c;
+    // A control character (Backspace, Escape) cancels the accent.
+    if (!dead || c < 0x20) return 1;
+    const size_t i = dead->letters.find(char(c));
+    if (c == ' ') {
+        out[0] = dead->accent;
+    } else if (i != std::string_view::npos) {
+        out[0] = uint8_t(dead->accented[i]);
+    } else {
+        out[0] = dead->accent;
+        out[1] = c;
+        return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Letters of either case give the capital's code, so XK_a and XK_A are both 0x41. Digits and
@@ -232,6 +295,7 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> scratch;
     std::bitset<256> keysDown;  // by keycode: a second press is a repeat
+    KeySym deadKey = 0;         // its accent waits for the next character; 0 for none
     std::vector<std::shared_ptr<PopupRecord>> popups;
     // Starts at 1 because target 0 in an event means the editor's own window. Close does not reset
     // it, so ids are not reused straight after a reopen.
@@ -424,6 +488,7 @@
     s.gc = nullptr;
     s.width = s.height = 0;
     s.keysDown.reset();
+    s.deadKey = 0;
     s.scratch.clear();
     s.scratch.shrink_to_fit();
 }
@@ -553,6 +618,8 @@
                 if (out.button == MouseButton::NoButton) continue;
                 if (ev.type == ButtonPress) {
                     out.type = InputEvent::Type::MouseDown;
+                    // A click may move the caret, so a waiting accent is forgotten.
+                    s.deadKey = 0;
                     // The state predates the event, so a first left press arrives without the left
                     // bit and gets it here. On release the bit is still set and is taken out
                     // below.
@@ -612,19 +679,23 @@
                 if (ev.type == KeyPress) {
                     out.repeat = s.keysDown.test(code);
                     s.keysDown.set(code);
+                    // Settled before the sink is called: a handler may close the presenter, and
+                    // State must not get a waiting accent after that.
+                    uint8_t typed[2] = {};
+                    const int typedCount = TypedCharacters(s.deadKey, sym, vk, out.repeat, text, length, typed);
                     if (vk) {
                         out.type = InputEvent::Type::KeyDown;
                         out.virtualKey = vk;
                         sink.OnInput(out);
                     }
-                    uint8_t c = 0;
                     // Char follows KeyDown for the same press and copies its time, modifiers and
-                    // repeat flag. It is also sent for a key without a virtual key code.
-                    if (CharacterOf(sym, text, length, c)) {
+                    // repeat flag. It is also sent for a key without a virtual key code. There are
+                    // two when a waiting accent does not fit the character typed.
+                    for (int i = 0; i < typedCount; ++i) {
                         InputEvent ch = out;
                         ch.type = InputEvent::Type::Char;
                         ch.virtualKey = 0;
-                        ch.character = c;
+                        ch.character = typed[i];
                         sink.OnInput(ch);
                     }
                 } else {
@@ -653,6 +724,9 @@
                 // Releases now go to another window, so held keys are forgotten. Otherwise their
                 // next press would be marked as a repeat.
                 if (ev.type == FocusOut) s.keysDown.reset();
+                // Cleared on gaining the focus too: an accent begun in a popup is not meant for
+                // the editor.
+                s.deadKey = 0;
                 out.type = ev.type == FocusIn ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
                 sink.OnInput(out);
                 break;
